The tests for cached strokes, opaque layers and cached pictures assume that nothing they draw is in the process-wide caches yet. That holds only for the first run in a process. Under `--gtest_repeat` the layer and picture tests find their own earlier images and their draw counts fail, while the stroke test silently stops checking the pass that fills the cache. These tests should give the same verdict on every repetition and check what they claim to check. The layer test should also compare the second layer's pixels, which it currently ignores.

The stroke cache, the layers and the cached pictures all live for the whole process, not for one `PainterCanvas`. The tests depend on that: each pass makes a new surface and a new canvas, and still expects to find what the previous pass stored. The same property means that whatever a test stores is still there when the test runs a second time in the same process.

The layer test uses the literal keys 1 and 2, and the picture test uses 7 and 8. Both count how often the drawing callback runs, and both counts are right only if those keys are new. A second repetition asks for the same keys at the same surface size, so the caches can answer without calling the callback at all.

With `--gtest_repeat=2`, the first iteration of the layer test draws key 1 and key 2 once each, so `drawn` is 2 as expected. In the second iteration both layers are probably still stored, all the calls copy, and `drawn` stays 0 against an expected 2. The picture test goes wrong in the same way: `drawn` is 0 where 1 is expected after the two passes, and then 0 where 2 is expected after the red picture. Nothing is wrong in the canvas; the tests misread a correct cache hit.

The stroke test has the quieter form of the problem. It draws the same points in `colors::ORANGE` at width 4 every time, and it has no counter. On a repetition pass 0 is meant to draw into the cache, but it can be served from the stroke of the previous iteration. The comparison still passes, so nobody notices that the filling path is no longer covered. The recoloured drawing in `colors::CYAN` and the far-away polyline have the same weakness.

The most direct cure would be to empty the caches at the start of each test, but `PainterCanvas` declares no call for that. It only offers `set_stroke_cache_enabled`, which turns the stroke cache off and on, and I should not count on it to discard stored images. Adding a reset function to the class only for these tests would widen a production interface, and the tests can solve this themselves by never asking for the same thing twice.

So I want a small `fresh_key` helper that hands out a new number on each call from a static counter. It starts at 2 to the power of 62, because other tests in the same binary may write small literal keys, and a collision with one of those would bring back the same kind of failure. A static counter is enough here, since canvases are used on the GUI thread only.

Strokes have no key parameter, so the stroke test needs a different handle. Shifting the curve would give a new stroke, but it would also move the pixels that the test looks up at (20, 60) and (140, 60). Changing the line width would alter the shape. Changing the colour leaves the geometry alone, so `fresh_blue` derives a blue channel from a fresh key, and the test builds its two colours from it: `{255, 165, blue}` and `{0, 255, blue}`. The expectation at (140, 60) then becomes `QColor(0, 255, blue)`, which is as exact as before.

The blue value stays between 1 and 254. That keeps the first colour different from `ORANGE`, whose blue is 0, and the second different from `CYAN`, whose blue is 255, so a stroke drawn elsewhere with those constants cannot stand in for either. The values do come round again after 254 keys. If an old stroke were still cached by then, pass 0 would merely be weaker for that one repetition; it would not fail, because the pixels are the same either way.

In the picture test I have to be careful about where the keys are taken. Today key 7 is used at ratio 1.0 and again at ratio 2.0, and the count of 1 in each round also proves that a picture made for one pixel ratio is not reused for another. If I took fresh keys inside the ratio loop, that proof would be lost. Both keys are therefore taken once, before the loop, and shared by the two ratios.

Once the keys are known to be new, the counts can be checked where they matter and not only at the end. In the layer test, `drawn` should be 1 after the first call, still 1 after the second, and 2 after the first use of the second key. A single total at the end could hide one redraw too many that is offset by one draw too few. In the picture test, checking for 1 in each pass shows that pass 0 draws and pass 1 reuses.

The layer test also throws away the image it gets for the second key. If the canvas returned the wrong picture there, only the final count could hint at it. I compare that image with a cyan scene drawn directly, in the same way as the orange one, and ask for it once more at the end. The existing remark that both layers are kept is then checked for both of them. This needs room for two layers at once, which the present test already needs.

On the example above, the second iteration now receives two keys that it has never used. The layer count goes 1, 1, 2 and ends at 2, exactly as in the first iteration, and each ratio of the picture test counts 1 and then 2 again. Repeating the three tests in one process is the check that matters for this work, because a single run passes with the literal keys too. `std::uint64_t` now also appears in the helper, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -37,6 +38,22 @@
            << "rgb(" << actual.red() << ", " << actual.green() << ", " << actual.blue()
            << ") is not near rgb(" << expected.red() << ", " << expected.green() << ", "
            << expected.blue() << ")";
+}
+
+// The stroke, layer and picture caches belong to the process, so what a test leaves in them is
+// still there when it runs again under --gtest_repeat. A test that counts on a first drawing takes
+// its keys here: each call returns a number not handed out before. The numbers start high, away
+// from small literal keys that other tests may use.
+std::uint64_t fresh_key() {
+    static std::uint64_t next = std::uint64_t{1} << 62;
+    return next++;
+}
+
+// Strokes are cached without a caller's key, so a test gets a new stroke of the same curve by
+// changing its colour. The value stays within 1 to 254, which keeps colours made with it apart from
+// ORANGE (blue 0) and CYAN (blue 255); it comes round again after 254 keys.
+int fresh_blue() {
+    return 1 + static_cast<int>(fresh_key() % 254);
 }
 
 TEST(PainterCanvas, FilledRectAtOriginLandsInBottomLeftPixels) {
@@ -258,16 +275,21 @@
         points.push_back({80 + 60 * std::cos(a), 60 + 40 * std::sin(3 * a)});
     }
     Surface direct(160, 120);
+    // Two colours that a previous run of this test has not left in the cache, so that pass 0 below
+    // has to draw the stroke.
+    const int blue = fresh_blue();
+    const Color edge{255, 165, blue};
+    const Color other_edge{0, 255, blue};
     // The flag is static, so it applies to every canvas; it is turned back on right after the
     // reference drawing.
     PainterCanvas::set_stroke_cache_enabled(false);
-    direct.draw([&](Canvas& c) { c.polyline(points, colors::ORANGE, 4); });
+    direct.draw([&](Canvas& c) { c.polyline(points, edge, 4); });
     PainterCanvas::set_stroke_cache_enabled(true);
     // Pass 0 fills the cache and pass 1 draws from it; both must equal the direct drawing exactly.
     for (int pass = 0; pass < 2; ++pass) {  // drawn into the cache, then from it
         SCOPED_TRACE(pass);
         Surface cached(160, 120);
-        cached.draw([&](Canvas& c) { c.polyline(points, colors::ORANGE, 4); });
+        cached.draw([&](Canvas& c) { c.polyline(points, edge, 4); });
         EXPECT_EQ(cached.image(), direct.image());
     }
     // Mostly off the surface: only the visible part is kept and drawn.
@@ -275,14 +297,14 @@
     for (auto& p : far)
         p.x += 1e7 * (p.x > 100 ? 1 : 0);
     Surface partly(160, 120);
-    partly.draw([&](Canvas& c) { c.polyline(far, colors::ORANGE, 4); });
+    partly.draw([&](Canvas& c) { c.polyline(far, edge, 4); });
     EXPECT_EQ(partly.at(20, 60), direct.at(20, 60));
 
     Surface recoloured(160, 120);
-    // The same points in a new colour must not reuse the orange stroke; (140, 60) is the first
+    // The same points in another colour must not reuse the first stroke; (140, 60) is the first
     // point, where cos 0 = 1.
-    recoloured.draw([&](Canvas& c) { c.polyline(points, colors::CYAN, 4); });
-    EXPECT_EQ(recoloured.at(140, 60), QColor(0, 255, 255));
+    recoloured.draw([&](Canvas& c) { c.polyline(points, other_edge, 4); });
+    EXPECT_EQ(recoloured.at(140, 60), QColor(0, 255, blue));
 }
 
 TEST(PainterCanvas, OpaqueLayerLooksLikeItsDrawingOnTheSurface) {
@@ -315,12 +337,21 @@
         });
         return layered.image();
     };
-    EXPECT_EQ(through_layer(1, colors::ORANGE), direct.image());  // drawn into the layer
-    EXPECT_EQ(through_layer(1, colors::ORANGE), direct.image());  // copied from it
-    through_layer(2, colors::CYAN);
-    EXPECT_EQ(through_layer(1, colors::ORANGE), direct.image());  // both layers kept
-    // Two runs, one for key 1 and one for key 2; the later key-1 calls copy the stored layer
-    // without drawing again.
+    Surface direct_cyan(160, 120);
+    direct_cyan.draw(scene(colors::CYAN));
+
+    // Layers outlive the test, so fixed keys would find the layers of a previous run.
+    const std::uint64_t orange_key = fresh_key();
+    const std::uint64_t cyan_key = fresh_key();
+    EXPECT_EQ(through_layer(orange_key, colors::ORANGE), direct.image());  // drawn into the layer
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(through_layer(orange_key, colors::ORANGE), direct.image());  // copied from it
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(through_layer(cyan_key, colors::CYAN), direct_cyan.image());  // a layer of its own
+    EXPECT_EQ(drawn, 2);
+    // Both layers are kept: each is copied again without another run of the callback.
+    EXPECT_EQ(through_layer(orange_key, colors::ORANGE), direct.image());
+    EXPECT_EQ(through_layer(cyan_key, colors::CYAN), direct_cyan.image());
     EXPECT_EQ(drawn, 2);
 }
 
@@ -348,6 +379,10 @@
             c.outlined_circle({row.left + 120, row.top - 9}, 7, accent, 2);
         };
     };
+    // Pictures outlive the test, so the keys are new in each run. Both ratios share them on
+    // purpose: the same key at another pixel ratio must be drawn anew.
+    const std::uint64_t green_key = fresh_key();
+    const std::uint64_t red_key = fresh_key();
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const auto surface = [&](const std::function<void(Canvas&)>& draw) {
@@ -372,7 +407,9 @@
             });
         };
         for (int pass = 0; pass < 2; ++pass) {  // drawn into the picture, then from it
-            const QImage image = pictured(7, colors::GREEN);
+            const QImage image = pictured(green_key, colors::GREEN);
+            // Pass 0 has to draw the picture, and pass 1 must not draw it again.
+            EXPECT_EQ(drawn, 1) << "pass " << pass;
             // The largest per-channel difference between the two images; at most 1 is allowed.
             int worst = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -384,10 +421,10 @@
                 }
             EXPECT_LE(worst, 1) << "pass " << pass;
         }
-        // Key 7 was drawn once over both passes; the second pass reused the picture.
+        // green_key was drawn once over both passes; the second pass reused the picture.
         EXPECT_EQ(drawn, 1);
-        // Key 8 draws anew with a red accent, so the result differs from the green direct image.
-        const QImage other = pictured(8, colors::RED);  // a new key draws anew
+        // red_key draws anew with a red accent, so the result differs from the green direct image.
+        const QImage other = pictured(red_key, colors::RED);  // a new key draws anew
         EXPECT_EQ(drawn, 2);
         EXPECT_NE(other, direct);
     }
